The local-mode dispatch tests mostly stop once an item has been written. Groups, named blobs and server features are added and deleted but not edited. The layout test never deletes its layout, and the custom-name test covers severities only and never replaces a stored list. The detach test tries a few queries and one load.

Extend these tests to cover editing, replacing and deletion, including what a polling window learns from the change counter of groups and blobs. After a detach, check that operations and permission queries answer as they do without a connection. Keep the existing checks.

The local-mode tests prove that the first write of an item reaches the server's storage, but they say little about what happens to the item afterwards. In the group test, the name list is compared with "web servers" and the very next statement deletes the group. `EditGroup` has no part in that sequence, so an edit that reached the wrong row, or reached none, would go unnoticed there.

The same gap shows in the blob and feature tests. The blob test lists the headers, checks the description "bad senders" and then deletes the blob. The feature test confirms that the id is listed once, then deletes the feature and checks that it no longer loads. In both, the edit operation of the same interface is missing, although a user of the console is likely to edit an item more often than delete it.

Edits matter for a second reason, which is polling. By the console's convention, a polled list takes the counter of the caller's copy and leaves the vector empty when nothing has changed. If an edit stored the new values without moving the counter, a window would go on showing the old ones. Reading the item back with -1 would not reveal this, because -1 asks for a full load. The check therefore has to poll with the counter from before the edit.

For groups, I set `g.id` to the id that `AddGroup` returned, change the name to "mail servers" and the description to "back", and call `EditGroup`. Polling with `*counter` into `again`, which has just been confirmed empty, must then return a different counter and exactly one group with the same id and the new texts. The size check also catches an edit that inserts a second group instead of changing the first.

Here is that example with its values. Under the present lines, `EnumGroupNames` gives the single name "web servers" and the group is deleted straight away, so no statement depends on an edit. Under the new lines, the first name list is still "web servers", but after the edit the poll delivers one group named "mail servers" and the second name list holds only "mail servers". An `EditGroup` that succeeds without storing anything fails at the counter comparison and at the size check.

Deletion needs its own look at the counter. Once the only group is gone, an empty vector means either "nothing changed" or "nothing left", and a window can tell the two apart only by the counter. So I poll once more with `*edited` and expect a different number together with an empty list. The reload with -1 that follows stays as it is, since it answers another question: whether the group is really gone.

The layout test already edits, as its check for "drops and rejects" shows, so what it lacks is the end of the item's life. I count "Firewall" in `EnumViewLayoutNames`, delete the layout, count again and try to load it. I use `std::count` instead of comparing whole lists because the index may hold other layouts, and this test should not depend on them. A deleted layout should give the same `strg::MakeSqliteError(12)` as a name that was never stored, which is the check that already follows for "No such layout".

For custom names, a change means writing the whole list again. The present lines store a severity list and check that the formatter shows "Urgent" for severity 0. I add a facility list with an empty middle entry, because a facility name is found by its position just as a severity name is. Then I read the severity list again: if both types shared one stored value, the facility write would have replaced "Urgent", and that read would show it.

After that I store a severity list with the single entry "Pressing" and expect exactly that list back. A store that merged by position would return three entries, with "Critical!" still at index 2, and would fail. The formatter is asked for severity 0 again and must say "Pressing". I do not check what it shows for severity 2 after the shorter list, because that depends on how the built-in names come back, which is a separate subject.

The blob test needs the result of `EnumNamedBlobs`, which the present line only tests for success and then discards. I keep it in `counter` with the same fatal check, so nothing is loosened. The edit changes the description, the count and the content together, because the header and the content are separate arguments of one call and storing only one of them is the likely mistake. For the counts I compare with `header.count` and not with a literal, which avoids a comparison between signed and unsigned types whatever the field's type is.

For features there is no counter to poll, since `EnumFeatures` only fills a map. The weakness to guard against here is an edit that writes another feature beside the old one. I remember the size of the map, change the name in the document from "nightly" to "weekly", and then require the reloaded document to equal the new one and the map to keep its size. I leave `suspended` at true, because suspending has operations of its own and this test is not about them. After the deletion, the listing must no longer hold the id.

The detach test checks a few state queries and a single `LoadGroups` call, which must fail with `kInvalid`. One load does not speak for the other interfaces, each of which looks at the session's mode for itself. The tables behind `DispatchRows` and `PermissionRows` already describe every covered operation and query, so running them again on the detached object costs two short loops. Writing out more calls by hand would only make a second list to maintain. Rows flagged `offline` are skipped, since they read installed items and may succeed without a connection.

Custom names are the piece of session state most likely to outlive a detach, because they sit in a cache that the formatter reads. I therefore store "Urgent" before `Detach`, confirm that the cache holds it, and require the cached text to be empty afterwards. Without the check before the detach, the later one could pass simply because the name was never cached.

All of this stays inside the tests that exist, because each already has the item and the interface at hand, and separate tests would repeat the same setup. Steps that later ones depend on are fatal checks, so an edit that fails does not lead to dereferencing an empty result or indexing an empty vector. The production code does not change. I rely on the documented counter convention and on the documented clearing of names at detach, so a failure in these checks would point to behaviour that contradicts the interface's own description.

@@ -170,7 +170,31 @@
   auto names = groups.EnumGroupNames();
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, std::vector<std::string>{"web servers"});
+  // An edit keeps the id and moves the counter on, so the counter that gave an empty list above
+  // now gives the group with its new texts.
+  g.id = *id;
+  g.name = "mail servers";
+  g.description = "back";
+  ASSERT_TRUE(groups.EditGroup(g));
+  auto edited = groups.LoadGroups(*counter, again);
+  ASSERT_TRUE(edited) << edited.error().message();
+  EXPECT_NE(*edited, *counter);
+  // Still one group: the edit must change the stored one and not add another.
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].id, *id);
+  EXPECT_EQ(again[0].name, "mail servers");
+  EXPECT_EQ(again[0].description, "back");
+  names = groups.EnumGroupNames();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, std::vector<std::string>{"mail servers"});
   EXPECT_TRUE(groups.DeleteGroup(*id));
+  // With no group left the list is empty whether or not anything changed, so only the counter
+  // tells a polling window about the deletion.
+  again.clear();
+  auto deleted = groups.LoadGroups(*edited, again);
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_NE(*deleted, *edited);
+  EXPECT_TRUE(again.empty());
   // Cleared so that the last check sees only what this load gives. The load passes -1 again,
   // because a matching counter would leave the list empty whether or not the group was gone.
   list.clear();
@@ -199,6 +223,16 @@
       std::find_if(all.begin(), all.end(), [](const auto& l) { return l.name == "Firewall"; });
   ASSERT_NE(it, all.end());
   EXPECT_EQ(it->description, "drops and rejects");
+  // The name is counted and the whole list is not compared, again because of other layouts.
+  auto names = layouts.EnumViewLayoutNames();
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(std::count(names->begin(), names->end(), "Firewall"), 1);
+  ASSERT_TRUE(layouts.DeleteViewLayout("Firewall"));
+  names = layouts.EnumViewLayoutNames();
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(std::count(names->begin(), names->end(), "Firewall"), 0);
+  // A deleted layout is reported like one that was never stored.
+  EXPECT_EQ(layouts.LoadViewLayout("Firewall").error(), strg::MakeSqliteError(12));
   // A name that is not stored.
   auto missing = layouts.LoadViewLayout("No such layout");
   ASSERT_FALSE(missing);
@@ -218,6 +252,23 @@
   EXPECT_EQ(impl_.CustomSeverityNames()[0], "Urgent");
   // The formatter sees the new name at once, with no new attach between the two calls.
   EXPECT_EQ(static_cast<IFormatter&>(impl_).GetSeverityName(0), "Urgent");
+  // Facilities are a set of their own: storing them must leave the severities as they are.
+  ASSERT_TRUE(extra.SetCustomNames("Facilities", {"Core", "", "Post"}));
+  auto facilities = extra.GetCustomNames("Facilities");
+  ASSERT_TRUE(facilities) << facilities.error().message();
+  EXPECT_EQ(*facilities, (std::vector<std::string>{"Core", "", "Post"}));
+  EXPECT_EQ(impl_.CustomFacilityNames()[0], "Core");
+  EXPECT_EQ(static_cast<IFormatter&>(impl_).GetFacilityName(0), "Core");
+  names = extra.GetCustomNames("Severities");
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(*names, (std::vector<std::string>{"Urgent", "", "Critical!"}));
+  // A second write replaces the whole list. One merged by position would still have three
+  // entries.
+  ASSERT_TRUE(extra.SetCustomNames("Severities", {"Pressing"}));
+  names = extra.GetCustomNames("Severities");
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(*names, std::vector<std::string>{"Pressing"});
+  EXPECT_EQ(static_cast<IFormatter&>(impl_).GetSeverityName(0), "Pressing");
   // An unknown set of names is refused. The error of a result that holds a value is an empty code,
   // so an unexpected success fails this check too.
   EXPECT_EQ(extra.GetCustomNames("Colours").error(), kInvalid);
@@ -293,9 +344,30 @@
   EXPECT_EQ(*extra.LoadNamedBlob("FL", "blocked"), "10.0.0.1\n10.0.0.2");
   EXPECT_EQ(*extra.EnumNamedBlobNames("FL"), std::vector<std::string>{"blocked"});
   std::vector<strg::BlobHeader> list;
-  ASSERT_TRUE(extra.EnumNamedBlobs("FL", -1, list));
+  auto counter = extra.EnumNamedBlobs("FL", -1, list);
+  ASSERT_TRUE(counter) << counter.error().message();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].description, "bad senders");
+  EXPECT_EQ(list[0].count, header.count);
+  // An unchanged counter leaves the list empty.
+  std::vector<strg::BlobHeader> again;
+  EXPECT_EQ(*extra.EnumNamedBlobs("FL", *counter, again), *counter);
+  EXPECT_TRUE(again.empty());
+  // The header and the content are separate arguments of one edit, and both must be stored.
+  header.description = "worst sender";
+  header.count = 1;
+  ASSERT_TRUE(extra.EditNamedBlob("FL", header, "10.0.0.2"));
+  auto content = extra.LoadNamedBlob("FL", "blocked");
+  ASSERT_TRUE(content) << content.error().message();
+  EXPECT_EQ(*content, "10.0.0.2");
+  // The same counter as above now gives the edited header.
+  auto edited = extra.EnumNamedBlobs("FL", *counter, again);
+  ASSERT_TRUE(edited) << edited.error().message();
+  EXPECT_NE(*edited, *counter);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].name, "blocked");
+  EXPECT_EQ(again[0].description, "worst sender");
+  EXPECT_EQ(again[0].count, header.count);
   ASSERT_TRUE(extra.DeleteNamedBlob("FL", "blocked"));
   EXPECT_TRUE(extra.EnumNamedBlobNames("FL")->empty());
 }
@@ -315,14 +387,36 @@
   ASSERT_TRUE(features.EnumFeatures(all));
   // Only this id is looked for, so other features in the folder do no harm.
   EXPECT_EQ(all.count(*id), 1u);
+  // An edit replaces the document under the same id. The unchanged number of features shows that
+  // no second one was written beside it.
+  const auto before = all.size();
+  const json::value changed = json::parse(R"({"version":"7","name":"weekly","suspended":true})");
+  ASSERT_TRUE(features.EditFeature(*id, changed));
+  auto reloaded = features.LoadFeature(*id);
+  ASSERT_TRUE(reloaded) << reloaded.error().message();
+  EXPECT_EQ(*reloaded, changed);
+  all.clear();
+  ASSERT_TRUE(features.EnumFeatures(all));
+  EXPECT_EQ(all.size(), before);
+  EXPECT_EQ(all.count(*id), 1u);
   ASSERT_TRUE(features.DeleteFeature(*id));
   EXPECT_FALSE(features.LoadFeature(*id));
+  // The listing must forget the feature as well.
+  all.clear();
+  ASSERT_TRUE(features.EnumFeatures(all));
+  EXPECT_EQ(all.count(*id), 0u);
   // Zero is refused as an argument with kInvalid and is not looked up like an id that is merely
   // gone.
   EXPECT_EQ(features.LoadFeature(0).error(), kInvalid);
 }
 
 TEST_F(ManagerDispatchLocalTest, DetachEndsTheSession) {
+  IStorageExtra& extra = impl_;
+  // A custom name is cached for the formatter. It is checked before the detach too, because an
+  // empty cache afterwards says something only if the name was there.
+  ASSERT_TRUE(extra.SetCustomNames("Severities", {"Urgent"}));
+  ASSERT_TRUE(extra.GetCustomNames("Severities"));
+  ASSERT_EQ(impl_.CustomSeverityNames()[0], "Urgent");
   impl_.Detach();
   IManager& m = impl_;
   EXPECT_TRUE(m.IsDisconnected());
@@ -333,6 +427,16 @@
   // The same load works while attached; after Detach it must fail like on an object that was never
   // attached.
   EXPECT_EQ(static_cast<IGroups&>(impl_).LoadGroups(-1, list).error(), kInvalid);
+  EXPECT_FALSE(m.IsLocal());
+  EXPECT_TRUE(m.GetStoragePath().empty());
+  EXPECT_TRUE(impl_.CustomSeverityNames()[0].empty());
+  // The same holds for the rest of the tables: no interface may go on with the ended session.
+  for (const auto& row : DispatchRows()) {
+    // Installed items can be read without a connection, so these rows may succeed.
+    if (row.offline) continue;
+    EXPECT_EQ(row.call(impl_), kInvalid) << row.name;
+  }
+  for (const auto& row : PermissionRows()) EXPECT_FALSE(row.ask(impl_)) << row.name;
 }
 
 }  // namespace
